The band worker tests claim more than they check. The case for work started inside a band counts bands but never looks at which thread ran them, and work arriving from a different thread while a piece is running has no case at all. The back-to-back case compares only a grand total, so a lost band can hide behind a doubled one. Nothing confirms that finished bands are reported on the calling thread, or that a lone caller reports only bands that have already run. Please make the tests pin these promises down, without weakening the existing checks.

CBandWorkers makes several promises about threads. Work that arrives while another piece runs, from another thread or from inside a band, runs on its caller alone, and done is called on the calling thread. The present tests mostly count bands, and a count cannot tell one thread from another. The gap is therefore in what the tests observe, and I have no reason to think the worker code itself is wrong.

WorkFromInsideABandRunsOnItsCaller shows this most clearly. It starts 8 outer bands, each of which runs an inner piece of 4, and expects inner to reach 32. If an inner piece were handed to other threads, the total would still be 32 and the test would pass, although its name says the opposite. It needs to know the thread of each inner band and compare it with the thread that started that inner piece.

The back-to-back half of PiecesBackToBackAndAfterAPauseRunEveryBandOnce has a different weakness. It runs 500 pieces of 16 bands into a single counter and expects 500 * 16, which is 8000. Suppose that in one piece band 3 is skipped and band 5 runs twice. The counter still ends at 8000 and the test passes, though the comment above it says no band is lost or run twice. With a count per band, band 3 is one short and band 5 is one over after that piece, so a comparison with the number of pieces so far fails.

Both cases need a record per band, so I add a small helper, CBandLog, to the anonymous namespace. Ran stores the current thread id and increments the band's count, AllRan asks whether every band has run a given number of times, and AllOn asks whether every band's last run was on a given thread. Separate vectors in each test would also work, as the pause loop's each vector shows, but the thread comparison is needed in two tests and would be repeated. Both vectors hold atomics, because bands may be logged from several threads at once.

For the 500 pieces I keep one log and check it after every piece against piece + 1. A fresh log per piece would put two allocations between pieces, while this case exists to catch threads that are still watching for work. Sixteen atomic loads between pieces disturb that much less. The old total is not lost: if all 16 bands stand at 500 after the final piece, their sum is 8000. The pause loop already checks each band separately, so it stays as it is.

In the nested case I keep the total of 32 and add a count of outer bands whose inner log is not entirely on the current thread. A band that never ran keeps thread id 0, which is not a valid Windows thread id, so AllOn also fails for a missing band. Together with the total of 32, that means each inner band ran exactly once. If one inner band ran elsewhere, inner would still be 32, but strayed would be 1 and the new expectation would fail.

Work from another thread needs its own case. Band 0 of an 8-band piece starts a std::thread, which runs a 16-band piece, and joins it before the band returns. Because the join happens inside the band, the outer piece is certain to be still running when the second one arrives, with no sleeps or timing guesses. The new thread stores its own id in caller, which is read only after the join and after the outer Run has returned. I check that both pieces run every band once and that the second stays on its caller. If the second piece ever waited for the first, this test would hang instead of failing, which is still a clear signal.

The done callback has two loose ends. EveryBandRunsOnceAndFinishedBandsArriveInOrder checks that bands are finished and in order, but not where done runs. I take the thread id before Run and compare it inside done, accumulating into a bool just as finishedFirst does. This matters because the callback in that test pushes into a plain vector, which is only safe if done stays on the calling thread.

ACallerAloneHandsBandsOnInFewRuns passes an empty work function, so it checks the shape of the runs but not whether the bands had run by then. With 64 bands, a caller that reported (0, 64) before doing any work would satisfy every present expectation. I count the bands run so far and require the count to be at least end whenever a run is handed on. With that early report the count is 0 and 0 >= 64 fails. I use >= and not equality, because the interface sets no order for the bands and does not forbid later ones from running first.

The thread checks have a limit. When only one thread is in use they pass trivially, and on more threads a faulty sharing of very short bands could go unnoticed if the caller happened to take them all. They can therefore miss a fault, but they cannot fail for correct code, which is the right direction for a test that runs on any machine. Making the bands slow would catch more, at the cost of a slower suite, and I do not think that is worth it here.

Apart from the helper, the file needs only two standard headers, <algorithm> for std::all_of and <thread> for the second caller, since GetCurrentThreadId comes with windows.h. In the lambdas nested inside a named band parameter I call the inner index part, so that it does not hide the outer one. All the new expectations stay on the test's own thread, after Run has returned, and the bands and callbacks only record what they see.

@@ -1,13 +1,41 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "imaging/CBandWorkers.h"
 
 namespace {
+
+// How often each band ran, and the thread that ran it last (0 before that).
+class CBandLog
+{
+public:
+    explicit CBandLog(size_t bands) : m_runs(bands), m_threads(bands) {}
+    void Ran(int band)
+    {
+        m_threads[static_cast<size_t>(band)].store(::GetCurrentThreadId());
+        m_runs[static_cast<size_t>(band)].fetch_add(1);
+    }
+    bool AllRan(int times) const
+    {
+        return std::all_of(m_runs.begin(), m_runs.end(),
+            [&](const std::atomic<int>& runs) { return runs.load() == times; });
+    }
+    bool AllOn(DWORD thread) const
+    {
+        return std::all_of(m_threads.begin(), m_threads.end(),
+            [&](const std::atomic<DWORD>& ranOn) { return ranOn.load() == thread; });
+    }
+
+private:
+    std::vector<std::atomic<int>> m_runs;
+    std::vector<std::atomic<DWORD>> m_threads;
+};
 
 TEST(CBandWorkers, EveryBandRunsOnceAndFinishedBandsArriveInOrder)
 {
@@ -16,15 +44,19 @@
         std::vector<std::atomic<int>> runs(static_cast<size_t>(bands));
         std::vector<int> order;
         bool finishedFirst = true;
+        bool onCaller = true;
+        const DWORD caller = ::GetCurrentThreadId();
         CBandWorkers::Run(
             bands, [&](int band) { runs[static_cast<size_t>(band)].fetch_add(1); },
             [&](int first, int end) {
+                onCaller = onCaller && ::GetCurrentThreadId() == caller;
                 for (int band = first; band < end; ++band) {
                     finishedFirst = finishedFirst && runs[static_cast<size_t>(band)].load() == 1;
                     order.push_back(band);
                 }
             });
         EXPECT_TRUE(finishedFirst);
+        EXPECT_TRUE(onCaller);
         ASSERT_EQ(order.size(), static_cast<size_t>(bands));
         for (int band = 0; band < bands; ++band) {
             EXPECT_EQ(order[static_cast<size_t>(band)], band);
@@ -37,10 +69,13 @@
 // their share, and no band is lost or run twice between pieces.
 TEST(CBandWorkers, PiecesBackToBackAndAfterAPauseRunEveryBandOnce)
 {
-    std::atomic<int> runs{0};
-    for (int piece = 0; piece < 500; ++piece)
-        CBandWorkers::Run(16, [&](int) { runs.fetch_add(1); });
-    EXPECT_EQ(runs.load(), 500 * 16);
+    CBandLog log(16);
+    bool onceEach = true;
+    for (int piece = 0; piece < 500; ++piece) {
+        CBandWorkers::Run(16, [&](int band) { log.Ran(band); });
+        onceEach = onceEach && log.AllRan(piece + 1);
+    }
+    EXPECT_TRUE(onceEach);
     for (int piece = 0; piece < 3; ++piece) {
         ::Sleep(30);
         std::vector<std::atomic<int>> each(32);
@@ -53,9 +88,39 @@
 TEST(CBandWorkers, WorkFromInsideABandRunsOnItsCaller)
 {
     std::atomic<int> inner{0};
-    CBandWorkers::Run(8, [&](int) { CBandWorkers::Run(4, [&](int) { inner.fetch_add(1); }); });
+    std::atomic<int> strayed{0};
+    CBandWorkers::Run(8, [&](int) {
+        CBandLog log(4);
+        CBandWorkers::Run(4, [&](int band) {
+            log.Ran(band);
+            inner.fetch_add(1);
+        });
+        if (!log.AllOn(::GetCurrentThreadId()))
+            strayed.fetch_add(1);
+    });
     EXPECT_EQ(inner.load(), 32);
+    EXPECT_EQ(strayed.load(), 0);
     EXPECT_GE(CBandWorkers::Threads(), 1);
+}
+
+// The join inside the band keeps the first piece running until the other
+// thread's piece is through.
+TEST(CBandWorkers, WorkFromAnotherThreadDuringAPieceRunsOnItsCaller)
+{
+    CBandLog outer(8);
+    CBandLog other(16);
+    DWORD caller = 0;
+    CBandWorkers::Run(8, [&](int band) {
+        if (band == 0)
+            std::thread([&] {
+                caller = ::GetCurrentThreadId();
+                CBandWorkers::Run(16, [&](int part) { other.Ran(part); });
+            }).join();
+        outer.Ran(band);
+    });
+    EXPECT_TRUE(outer.AllRan(1));
+    EXPECT_TRUE(other.AllRan(1));
+    EXPECT_TRUE(other.AllOn(caller));
 }
 
 // A caller working alone (here inside a band) hands its finished bands on in
@@ -66,11 +131,18 @@
     for (int bands : {1, 3, 33, 64}) {
         SCOPED_TRACE(bands);
         std::vector<std::pair<int, int>> handed;
+        std::atomic<int> ran{0};
+        bool finishedFirst = true;
         CBandWorkers::Run(2, [&](int band) {
             if (band == 0)
                 CBandWorkers::Run(
-                    bands, [](int) {}, [&](int first, int end) { handed.emplace_back(first, end); });
+                    bands, [&](int) { ran.fetch_add(1); },
+                    [&](int first, int end) {
+                        finishedFirst = finishedFirst && ran.load() >= end;
+                        handed.emplace_back(first, end);
+                    });
         });
+        EXPECT_TRUE(finishedFirst);
         ASSERT_FALSE(handed.empty());
         EXPECT_LE(handed.size(), 4u);
         EXPECT_EQ(handed.front().first, 0);
